Pages that are not UTF-8 give broken titles and descriptions. fetch_page_metadata passes the downloaded bytes on as they came and ignores the character set that the server or the page declares, so "Café" from an ISO-8859-1 page arrives with a stray 0xE9 byte that is not valid UTF-8. When a page is declared as ISO-8859-1 or windows-1252, in the Content-Type header or otherwise in its meta tags, the title and description should come back as UTF-8. A page with such a label whose bytes already are UTF-8 must keep its present result.

fetch_page_metadata collects the response in body and ends with return parse_page_metadata(body). Between the download and that call, nothing asks which character set the bytes are in. The Content-Type header of the response is not read at all, although it is the usual place for a server to name the character set.

This is harmless for UTF-8 pages, but older sites often send ISO-8859-1 or windows-1252. Take a page with the title "Café", sent as the bytes 43 61 66 E9. Today those four bytes go to the parser unchanged, and the title probably leaves it with the lone 0xE9 still inside. That byte announces a three-byte UTF-8 character which never follows, so the result is ill-formed for any consumer that expects UTF-8. The caller in the file service uses the result of fetch_page_metadata directly, so this is the right level at which to settle the encoding.

I convert the whole body before parsing, not each extracted value afterwards. Numeric entities are the reason: append_utf8 writes a decoded code point as UTF-8, so a value cut from a Latin-1 page could otherwise mix UTF-8 from an entity with raw single bytes. Once both kinds are in one string, no later step can separate them reliably. If the conversion comes first, the parser sees UTF-8 from start to end.

parse_page_metadata keeps its signature and its behaviour. It takes only a string_view, has no access to response headers, and someone who calls it directly may already hold decoded text that still carries an old charset declaration. The decision therefore belongs in fetch_page_metadata, where the bytes and the header are both at hand.

Two sources can name the character set, and I give the header precedence over the page's own meta tags, as the HTML standard does. The meta tags are consulted only if the header names no charset. If the header says utf-8 and a meta tag says iso-8859-1, the page is left alone. If neither source names a charset, the bytes also go through as they do today, because guessing an encoding from content is a different and much less certain job.

The header has to be read at the right moment. The check before the final return tests result before it looks at the status, because a transfer stopped at the size cap counts as success even though result is then false. In that case httplib reports an error and there is no response object to query afterwards. I therefore use the Get overload that also takes a response handler, which runs before the body arrives, and store the charset there. Large pages then get the same treatment as small ones. The handler always returns true, so it never stops a transfer itself.

A single helper, charset_in, can read both forms of declaration, because "charset=" followed by a label looks almost the same in a header, in a meta charset attribute and in the content of an http-equiv tag. It skips an opening quote and stops at white space, a quote, a semicolon or a slash. The obvious alternative is to ask attribute for "charset", but that goes wrong on content="text/html; charset=iso-8859-1": the word there follows a blank and precedes an equals sign, so it would be taken for a bare attribute and the closing quote would stay on the label.

The search through the meta tags skips any tag that has a name or property attribute. Otherwise a description that merely talks about charset=latin1 could decide how the page is decoded. Among the remaining tags the first non-empty label counts.

ISO-8859-1 and windows-1252 share one conversion. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. Pages labelled ISO-8859-1 often contain the windows-1252 characters, and browsers decode both labels as windows-1252, so I do the same. A table of 32 code points covers that range. From 0xA0 upwards the byte value is the code point, and bytes below 0x80 are copied directly. Copying them also matters for a zero byte, which append_utf8 is likely to replace as an invalid code point.

With this, the bytes 43 61 66 E9 become 43 61 66 C3 A9, which is "Café" in UTF-8. As a second example, a description with the price "5" followed by a blank and the byte 80 goes on today with a lone 0x80. Under the new code the table gives 0x20AC for that byte, and append_utf8 writes E2 82 AC, the euro sign. Both values match the byte sequences that the comment on append_utf8 already gives for these code points.

The main risk is a wrong label. Some servers announce ISO-8859-1 by default while the files are UTF-8. Those pages give good titles today precisely because the label is ignored, and blind trust in it would turn C3 A9 into two unrelated characters. So the body is converted only if it has a charset label that calls for it and also fails looks_like_utf8. Ordinary Latin-1 text rarely passes that test, since an accented letter is usually followed by an ASCII letter or a blank, not by a continuation byte.

looks_like_utf8 checks lead bytes and the number of continuation bytes, but not every overlong form or surrogate, which is enough to tell the two encodings apart. It accepts a character cut off at the very end, because the size cap can split one. That tolerance costs nothing for Latin-1 pages: a title or a content value is always followed by more markup, so its last letter is not the last byte of the page. One trade-off remains. A mislabelled UTF-8 page with a single stray byte now gets converted as a whole, and I accept that because its declaration then agrees with the evidence.

The conversion can make body longer than the download cap, because one byte may become two or three. This does no harm, since the cap limits what is received and the conversion runs after the transfer has ended. The growth is at most threefold. The error returns come before the conversion, so failed fetches keep their messages. The summary at the top of the source should mention the new step, since it describes the path from download to parser.

Tests need a small local httplib server, because the behaviour depends on the header. They should pin down the "Café" page with the label in the header, with it in a meta charset attribute and with it in an http-equiv tag, as well as the euro sign from byte 0x80. A UTF-8 page labelled iso-8859-1 must keep its title, and so must a page whose header says utf-8 while a meta tag says otherwise. A page over the cap whose charset stands only in the header would show that the response handler does its job.

@@ -1,6 +1,7 @@
 /*
  * Fetches a web page and pulls its title and description out of the HTML without a full parser.
- * fetch_page_metadata splits the address, downloads up to a size cap and hands the text to
+ * fetch_page_metadata splits the address, downloads up to a size cap, turns a page declared as
+ * ISO-8859-1 or windows-1252 into UTF-8 and hands the text to
  * parse_page_metadata, which finds tags by plain text search, reads them with attribute and tidies
  * the values with clean_text. Searches run on a lower-cased copy while values are cut from the
  * original at the same offsets, so ascii_lower must keep the length of its input.
@@ -24,6 +25,14 @@
 // Counted in bytes after entities are decoded; clean_text may cut a little lower to keep a
 // character whole.
 constexpr size_t MAX_FIELD_BYTES = 1000;
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined keep their own value.
+constexpr unsigned long WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Appends one code point as one to four bytes; 0xE9 takes two, 0xC3 0xA9, and 0x20AC takes three,
 // 0xE2 0x82 0xAC.
@@ -50,6 +59,41 @@
     }
 }
 
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from a single-byte
+// encoding. A character cut off at the very end is accepted, as the page cap may split one.
+bool looks_like_utf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        for (; following > 0 && i < text.size(); --following, ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::string windows_1252_to_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // ASCII is copied directly, so that a zero byte stays as it is.
+        if (byte < 0x80)
+            out.push_back(c);
+        else
+            append_utf8(out, byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte);
+    }
+    return out;
+}
+
 // Decodes the common entities and folds white space into single blanks.
 std::string clean_text(std::string_view raw)
 {
@@ -155,6 +199,52 @@
         return std::string(tag.substr(next, end - next));
     }
     return std::nullopt;
+}
+
+// The lower-cased charset named in a Content-Type value or a meta tag, or an empty string:
+// "text/html; charset=ISO-8859-1" gives "iso-8859-1".
+std::string charset_in(std::string_view text)
+{
+    constexpr std::string_view NAME = "charset";
+    std::string lowered = ascii_lower(text);
+    size_t at = lowered.find(NAME);
+    if (at == std::string::npos)
+        return {};
+    at = lowered.find_first_not_of(" \t\r\n", at + NAME.size());
+    if (at == std::string::npos || lowered[at] != '=')
+        return {};
+    at = lowered.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos)
+        return {};
+    size_t end = lowered.find_first_of(" \t\r\n\"';/", at);
+    return lowered.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The first charset that the page's own meta tags declare, or an empty string.
+std::string meta_charset(std::string_view html)
+{
+    std::string lowered = ascii_lower(html);
+    size_t at = 0;
+    while ((at = lowered.find("<meta", at)) != std::string::npos) {
+        size_t end = lowered.find('>', at);
+        if (end == std::string::npos)
+            break;
+        std::string_view tag = html.substr(at, end - at);
+        at = end;
+        // A description or keyword list may mention a charset without declaring one.
+        if (attribute(tag, "name") || attribute(tag, "property"))
+            continue;
+        if (std::string charset = charset_in(tag); !charset.empty())
+            return charset;
+    }
+    return {};
+}
+
+// Pages labelled ISO-8859-1 are read as windows-1252 too, as browsers do.
+bool is_windows_1252(std::string_view charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1"
+        || charset == "iso8859-1" || charset == "latin1";
 }
 
 struct Target {
@@ -250,7 +340,14 @@
     client.set_write_timeout(10, 0);
     client.enable_server_certificate_verification(true);
     std::string body;
+    std::string charset;
     auto result = client.Get(target->path, httplib::Headers { { "Accept", "text/html,application/xhtml+xml" } },
+                             [&](const httplib::Response& response) {
+                                 // Read here because a transfer stopped at the cap leaves no
+                                 // response in result.
+                                 charset = charset_in(response.get_header_value("Content-Type"));
+                                 return true;
+                             },
                              [&](const char* data, size_t length) {
                                  // Each piece is clipped to the room left, so body never exceeds
                                  // the cap and this subtraction cannot wrap below zero.
@@ -266,6 +363,12 @@
         return Error("Failed to fetch " + url + ": " + httplib::to_string(result.error()));
     if (result && (result->status < 200 || result->status >= 300))
         return Error("Failed to fetch " + url + ": HTTP " + std::to_string(result->status));
+    // The header takes precedence over the page's own declaration.
+    if (charset.empty())
+        charset = meta_charset(body);
+    // Some servers put such a label on UTF-8 pages, so the bytes must bear it out.
+    if (is_windows_1252(charset) && !looks_like_utf8(body))
+        body = windows_1252_to_utf8(body);
     return parse_page_metadata(body);
 }
 
